The saving tests of the patient card leave gaps in what they compare. The stored first name takes no part in the comparison of PATIENT rows. In `modifier`, the record loaded into the card does not even carry the first name that the row holds, so losing it goes unnoticed. After a refused or stopped save, `ajouter` only counts the patients at the end, and `modifier` looks at the stays but not at the patient rows. The tests should compare complete patient rows after saves, and show that a refused save changes no patient, because a silent loss of patient data is what they guard against.

The helper `patients()` is what the saving tests use to see the PATIENT table. Its query names IdPat, Nom, DateN, Sexe, CodeGeo and Archiver, and it leaves out the first name. An expected string such as the one for A5, with DUPONT, 00000000, 2, 75001 and 0, therefore says nothing about whether "Jean" is stored, blanked or replaced by something else.

In `modifier` the omission hides a mistake in the test's own setup. The patient A5 is put in the database with the first name "Jean", but the `EnrPatient` handed to the card sets IdPat, Nom, DateN and CodeGeo only. The card is therefore loaded with an empty first name, and a correct save writes that empty value over "Jean". The test then looks at a row without that column and passes. The program is probably right here, since it saves what it is given. The fault is that the test neither gives the card the full patient nor notices the loss.

The refusals have a similar weakness. In `ajouter`, the only look at the table after the refused cards is `patients().size()` compared with 1, after the impossible date. That count catches an extra row but not a changed one. In `modifier`, the refusals of "b6" and of an empty identifier are followed by a check of `numAdmins()` alone, although the comment on the blank identifier says that the patient keeps his too.

For the helper, I select all columns instead of adding one name to the list. The fixture inserts a patient with seven values and no column list: identifier, name, first name, birth date, sex, postal code and archive flag. The table must therefore have exactly these seven columns in this order, and the joined string follows it. Reading the whole row also suits the checks after a refusal, because "nothing is written" is a statement about every column. The cost is that a new column would change the expected strings, which seems fair for a test that claims to compare complete rows.

The first modification shows the effect on values. Today the expected row for the padded "123" is DUPONT, 01022005, 1, 75001 and 0, and that comparison holds whether the first name survives or not. With "Jean" in the loaded record, the expected row becomes DUPONT, Jean, 01022005, 1, 75001 and 0. A save that dropped the first name would leave an empty field between two separators and fail. Patient B6 is stored without a first name, and the null column reads as empty text, so his row has that empty field legitimately.

The refused card for DURAND with identifier "a5" shows the second gap. Suppose the program reported the clash but had already overwritten A5. The table would still hold one patient, so the present count of 1 would pass. Comparing with the row expected after the first save, which has DUPONT and Jean, fails as soon as DURAND appears. I make that comparison inside the loop, so that a stray write is caught at the card that caused it, and again after the impossible date in place of the count. A list equal to a one-row list also has size 1, so the count check is not loosened.

The refusals in `modifier` need one more adjustment before a row comparison means much. At that point the boxes still hold DUPONT-MARTIN, which the second save has just stored, so a refused save that wrote the name would leave the row looking the same. I type DURAND before the refusals, which gives the row comparison something to detect. The name is short and holds no quote, so the identifier should remain the only reason for refusal, and the expected error numbers stay `kIdentifiantExistant` and `kIdentifiantAbsent`.

Once both refusals carry the same set of checks, I write them as a loop over identifier and error number, the form `ajouter` already uses. Each pass clears the messages, expects `Suite::Garder`, checks the start of the message, and then compares the patient rows and the stays. It also checks that the card's loaded identifier is still "123" padded to 20 characters. The header says that the loaded record takes the new values only after a modification that succeeds, so this follows from the documented behaviour.

The second successful save gets the same treatment. Today only the first patient row is read after it, so I compare both rows and the stays as well. The stays should still hold "123" twice and B6 once, because that save changes the name and not the identifier.

I leave the title, the icon and the number of messages of the modification refusals unasserted. The checks I am working from do not settle these for a refusal in mode 2, and they have no bearing on whether patient data survives.

@@ -52,12 +52,12 @@
     // of an earlier one.
     InterlocuteurTest m_interlocuteur;
 
-    // Gives one string per patient row in identifier order, with its fields separated by "|", as
-    // the expected strings in ajouter and modifier show.
+    // Gives one string per patient row in identifier order, with all its columns separated by "|":
+    // identifier, name, first name, birth date, sex, postal code and archive flag, in the order the
+    // fixture inserts them. Whole rows are read so that no column can change unseen.
     [[nodiscard]] QStringList patients() const
     {
-        return OutilsTest::lignes(
-            *f->cx, QStringLiteral("SELECT IdPat, Nom, DateN, Sexe, CodeGeo, Archiver FROM PATIENT ORDER BY IdPat"));
+        return OutilsTest::lignes(*f->cx, QStringLiteral("SELECT * FROM PATIENT ORDER BY IdPat"));
     }
     // Gives the NumAdmin of every stay in stay order. The stays are created with their patient's
     // padded identifier there, so this shows whether the stays followed a change of identifier.
@@ -254,7 +254,8 @@
         // 2.
         QCOMPARE(fiche.Enregistrer(saisie(QStringLiteral("DUPONT"), QStringLiteral("A5")), m_interlocuteur),
                  Suite::Vider);
-        QCOMPARE(patients(), (QStringList{id20("A5") + "|DUPONT|00000000|2|75001|0"}));
+        const QStringList avant{id20("A5") + "|DUPONT|Jean|00000000|2|75001|0"};
+        QCOMPARE(patients(), avant);
         QCOMPARE(messages(), (QStringList{"Enregistrer patient|2|Sauvegarde réussi"}));
         // A5 is not a number, so after saving it the next proposal is still 1.
         QCOMPARE(fiche.ProposerIdPat(), QStringLiteral("1"));
@@ -284,6 +285,9 @@
                 qPrintable(m.texte));
             QCOMPARE(m.titre, QStringLiteral("Enregistrer patient"));
             QCOMPARE(m.icone, Icone::Exclamation);
+            // Nothing is written: no row is added, and the one stored keeps its values, which a
+            // count of the rows would not show for the card that reuses its identifier.
+            QCOMPARE(patients(), avant);
         }
         m_interlocuteur.messages.clear();
         // An impossible date gives DateInvalide and an information message before anything is
@@ -292,7 +296,7 @@
                                    m_interlocuteur),
                  Suite::DateInvalide);
         QCOMPARE(messages(), (QStringList{"Information|1|Veuillez saisir une date valide"}));
-        QCOMPARE(patients().size(), 1);
+        QCOMPARE(patients(), avant);
     }
 
     // A new identifier takes the patient's stays with it, and a second save finds the row under it; the
@@ -314,6 +318,7 @@
         // back padded to 20 and the date as it was loaded.
         charge.IdPat = QStringLiteral("A5");
         charge.Nom = QStringLiteral("DUPONT");
+        charge.Prenom = QStringLiteral("Jean");
         charge.DateN = QStringLiteral("01/02/2005");
         charge.CodeGeo = QStringLiteral("75001");
         // The record reaches the card as a TableauPatient through DeclarPAT, as the application
@@ -335,9 +340,10 @@
         // both A5 stays now hold "123" padded, and B6's stay is untouched.
         QCOMPARE(fiche.Enregistrer(s, m_interlocuteur), Suite::Garder);
         QCOMPARE(messages(), (QStringList{"Information|1|Modification terminé"}));
-        QCOMPARE(patients(),
-                 (QStringList{id20("123") + "|DUPONT|01022005|1|75001|0", id20("B6") + "|AUTRE|00000000|2||0"}));
-        QCOMPARE(numAdmins(), (QStringList{id20("123"), id20("123"), id20("B6")}));
+        const QString autre = id20("B6") + "|AUTRE||00000000|2||0";
+        const QStringList sejours{id20("123"), id20("123"), id20("B6")};
+        QCOMPARE(patients(), (QStringList{id20("123") + "|DUPONT|Jean|01022005|1|75001|0", autre}));
+        QCOMPARE(numAdmins(), sejours);
         // The card's loaded record keeps its slashed date after the save.
         QCOMPARE(fiche.charge().DateN, QStringLiteral("01/02/2005"));
 
@@ -345,26 +351,29 @@
         // This second save must update the row now keyed "123", so the card's loaded key has to
         // follow the first save.
         QCOMPARE(fiche.Enregistrer(s, m_interlocuteur), Suite::Garder);
-        QCOMPARE(patients().constFirst(), id20("123") + "|DUPONT-MARTIN|01022005|1|75001|0");
-
-        // Another patient's identifier is refused.
-        m_interlocuteur.messages.clear();
-        // Lower-case "b6" still clashes with B6.
-        s.ID = QStringLiteral("b6");
-        QCOMPARE(fiche.Enregistrer(s, m_interlocuteur), Suite::Garder);
-        QVERIFY(m_interlocuteur.messages.at(0).texte.startsWith(
-            QStringLiteral("Problème lors de la modification\r\nN° erreur:%1\r\n")
-                .arg(FichePatient::kIdentifiantExistant)));
-        QCOMPARE(numAdmins(), (QStringList{id20("123"), id20("123"), id20("B6")}));
-
-        // A blank one too: the patient and his stays keep theirs.
-        m_interlocuteur.messages.clear();
-        s.ID = QString();
-        QCOMPARE(fiche.Enregistrer(s, m_interlocuteur), Suite::Garder);
-        QVERIFY(m_interlocuteur.messages.at(0).texte.startsWith(
-            QStringLiteral("Problème lors de la modification\r\nN° erreur:%1\r\n")
-                .arg(FichePatient::kIdentifiantAbsent)));
-        QCOMPARE(numAdmins(), (QStringList{id20("123"), id20("123"), id20("B6")}));
+        const QStringList avant{id20("123") + "|DUPONT-MARTIN|Jean|01022005|1|75001|0", autre};
+        QCOMPARE(patients(), avant);
+        QCOMPARE(numAdmins(), sejours);
+
+        // Another patient's identifier is refused, and lower-case "b6" still clashes with B6. A
+        // blank one is refused too. The typed name differs from the stored one, so that a refused
+        // save that wrote it would show in the rows.
+        s.Nom = QStringLiteral("DURAND");
+        const QList<std::pair<QString, int>> refus = {
+            {QStringLiteral("b6"), FichePatient::kIdentifiantExistant},
+            {QString(), FichePatient::kIdentifiantAbsent},
+        };
+        for (const auto& [id, numero] : refus) {
+            m_interlocuteur.messages.clear();
+            s.ID = id;
+            QCOMPARE(fiche.Enregistrer(s, m_interlocuteur), Suite::Garder);
+            QVERIFY(m_interlocuteur.messages.at(0).texte.startsWith(
+                QStringLiteral("Problème lors de la modification\r\nN° erreur:%1\r\n").arg(numero)));
+            // The patients, the stays and the card's loaded key are as the last good save left them.
+            QCOMPARE(patients(), avant);
+            QCOMPARE(numAdmins(), sejours);
+            QCOMPARE(fiche.charge().IdPat.texte(), id20("123"));
+        }
     }
 
     // The patient's row and his stays change together or not at all.
